The plan printing tests promise that printed lines stand at the plot scale, but they only print upright A4 pages at 1:1000. There, one world unit is one millimetre of paper, so an error in applying the scale, or a mix-up of page width and height, can go unnoticed. Please cover landscape paper and scales other than 1:1000: printed pages with the plan's lines in the right place, side margins that stay millimetres of paper at a larger scale, and the default and fitted plot windows for a landscape page. The existing checks should stay as they are.

The comment at the top of the file says that the plan's lines must stand at the plot scale and stop at the margins. The printed page whose right edge is checked at pixel 2096 is 210 mm wide, and the default and fitted windows are asked for with 210 by 297. So the paper is upright A4 in each of these places, and the promise about the scale is tested much more narrowly than it reads.

The value 1:1000 is the weakest one to test with. PlotWindow.h defines one millimetre of paper at 1:n as n / 1000 world units, which is exactly 1 when n is 1000. If the program multiplied where it should divide, or ignored the scale on the way to the page, every line would still land in the right place. Only a scale other than 1000 separates those mistakes from correct code.

Upright paper has a similar blind spot. If all pages are 210 wide and 297 high, a routine that assumed the short side is always the width would behave correctly. A landscape page makes the width the larger number, so an exchange of the two gives an image of the wrong width and puts the lines at the wrong heights.

I therefore want a printed test over a small table of pages. It has A4 landscape at 1:1000, A3 landscape at 1:500 and A4 portrait at 1:2000. The first changes only the orientation and the last changes only the scale, so a failure in one of them points at its cause. The middle one changes both, and also uses a larger sheet. SCOPED_TRACE with the case name tells which page failed.

To look up lines on such pages, the test needs the pixel where a world point falls. I put that arithmetic in a small struct, PagePlace, which holds the print settings and the paper height. At 254 dots per inch there are ten pixels per millimetre, so a world unit covers 10 * 1000 / scale pixels. Col counts from the left edge. Row counts down from the top, which is why it needs the paper height.

I do not derive these positions from the layout's own transform, although PlanPageLayout offers one. A check that uses the program's matrix to predict where the program draws would agree with a wrong matrix as readily as with a right one. The separate calculation uses only the settings and the definition of the scale, so it can contradict the program.

Take the A3 page at 1:500 with its origin at (1000, 2040). A world unit is 20 pixels, so the box's left side at 1050 belongs at column 1000 and its right side at 1150 belongs at column 3000. The bottom side at 2050 belongs at row 2770, and the line at 2100 north belongs at row 1770. If the page were drawn at 1:1000 from the same origin, the left side would be at column 500 and the check at column 1000 would fail.

The origins in the table need some care, because the box is 200 units high and does not fit on every page. The A3 page at 1:500 covers only 148.5 units north to south, so its origin is 2040 and it ends at 2188.5. That leaves off the top side of the box but keeps the bottom side, both upright sides, the line across and the height of 2150. The A4 landscape page ends at 2210 and also omits the top side, so the test does not look for that side on any page.

Dark pixels alone do not prove much, so each page also has a check for white paper at the middle of the box, at 1100 east and 2150 north. The long line has to reach both edges, at pixel 3 and at four pixels before the layout's width. The rendered width may exceed the layout's by one pixel, since poppler rounds up, and I allow exactly that and no more.

Margins need their own test at another scale. They are given in millimetres of paper, so a plan at 1:500 must not halve or double them. With a left margin of 10 and a right margin of 20 on A3 landscape, the clip has to start at 100 and be 3900 wide. If margins were scaled like the plan, the left edge would probably move to 50 or 200, and either value would fail.

For that test I use the page image and not the PDF, because the image needs no external tools and therefore also runs where poppler is missing. The line across is expected just inside each margin, at pixels 105 and 3995, and must be absent at 95 and 4006. These distances leave room for antialiasing at the clip edge while still fixing the margin to about a millimetre.

DefaultPlotWindow and FitPlotWindow are plain arithmetic, so extra cases in their tests are enough. Landscape A4 at 1:2000 centred on (1100, 2150) must be 594 by 420, with its corner at (803, 1940). The neighbouring call with scale 0 gives a width of 210, which equals the paper width and so does not show whether a scale is applied.

For the fitted window, I reuse the wide view of 420 by 100. On landscape paper its width still decides, which gives a height of 420 * 210 / 297, or about 297, and a centre that stays at (1210, 2050). A square of 105 by 105 is the more telling case, because its height decides: the window becomes 148.5 by 105. On upright paper the width would decide for the same square, so this case pins the choice between the two directions.

No program code has to change, and callers of the printing functions will notice nothing. The new printed test skips itself when pdftoppm is not installed, in the same way as the margins test after it. The costs are three more rendered pages and one large image in memory, which I consider acceptable for this suite. The opening comment also gets a sentence that names the wider range of paper and scales, so that it describes what is actually tested.

@@ -1,6 +1,7 @@
 // A plan page printed to PDF: poppler reads the page size back and renders
 // the page at 254 dots per inch (one pixel per 0.1 mm), where the plan's
-// lines must stand at the plot scale and stop at the margins.
+// lines must stand at the plot scale and stop at the margins, on upright and
+// on landscape paper, at 1:1000 and at other scales.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -65,6 +66,23 @@
         for (int d = -3; d <= 3; ++d)
             if (Dark(x + d, y)) return true;
         return false;
+    }
+};
+
+// Where a world point falls on the rendered page when the plot origin is the
+// paper's lower-left corner: at 1:n a world unit is 1000 / n mm of paper.
+struct PagePlace {
+    PlotPageSettings settings;
+    double paperHeightMm = 297;
+    double PixelsPerUnit() const { return 10 * 1000 / settings.scale; }
+    int Col(double east) const
+    {
+        return static_cast<int>(std::lround((east - settings.originEast) * PixelsPerUnit()));
+    }
+    int Row(double north) const
+    {
+        const double up = (north - settings.originNorth) * PixelsPerUnit();
+        return static_cast<int>(std::lround(paperHeightMm * 10 - up));
     }
 };
 
@@ -177,6 +195,50 @@
     EXPECT_TRUE(page.DarkNearRow(2096, row(2100)));
 }
 
+TEST_F(PlanPrintingTest, LandscapePaperAndOtherScalesKeepThePlanAtThePlotScale)
+{
+    if (!Have("pdftoppm")) GTEST_SKIP() << "poppler tools missing";
+    struct Case {
+        const char* name;
+        double paperW, paperH, scale, originEast, originNorth;
+    };
+    // Each page shows the box (1050..1150 east, from 2050 north) up to 2150
+    // north at least, and the line across at 2100 north.
+    const Case cases[] = {
+        {"A4 landscape at 1:1000", 297, 210, 1000, 1000, 2000},
+        {"A3 landscape at 1:500", 420, 297, 500, 1000, 2040},
+        {"A4 portrait at 1:2000", 210, 297, 2000, 900, 1900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotPageSettings settings;
+        settings.scale = c.scale;
+        settings.originEast = c.originEast;
+        settings.originNorth = c.originNorth;
+        const PlanPageLayout layout = MakePlanPageLayout(
+            c.paperW, c.paperH, settings,
+            PlacedPlotWindow(settings, ComputePlotWindow(c.paperW, c.paperH, settings, 90)));
+        ASSERT_TRUE(layout.ok) << layout.error;
+        EXPECT_EQ(layout.width, std::lround(c.paperW * 10));
+        EXPECT_EQ(layout.height, std::lround(c.paperH * 10));
+        const Grey page = PrintAndRender(layout);
+        // poppler rounds the page up to whole pixels.
+        ASSERT_GE(page.width, layout.width);
+        ASSERT_LE(page.width, layout.width + 1);
+        ASSERT_GE(page.height, layout.height);
+        const PagePlace place{settings, c.paperH};
+        for (double e : {1060.0, 1100.0, 1140.0})
+            EXPECT_TRUE(page.DarkNearRow(place.Col(e), place.Row(2050))) << "bottom side at " << e;
+        for (double n : {2070.0, 2150.0}) {
+            EXPECT_TRUE(page.DarkNearColumn(place.Col(1050), place.Row(n))) << "left side at " << n;
+            EXPECT_TRUE(page.DarkNearColumn(place.Col(1150), place.Row(n))) << "right side at " << n;
+        }
+        EXPECT_FALSE(page.DarkNearRow(place.Col(1100), place.Row(2150))) << "inside the box";
+        EXPECT_TRUE(page.DarkNearRow(3, place.Row(2100)));
+        EXPECT_TRUE(page.DarkNearRow(layout.width - 4, place.Row(2100)));
+    }
+}
+
 TEST_F(PlanPrintingTest, MarginsAreCutToWholeMillimetresAndLeaveThePaperBlank)
 {
     if (!Have("pdftoppm")) GTEST_SKIP() << "poppler tools missing";
@@ -214,6 +276,12 @@
     // A scale of 0 prints at 1:1000.
     const PlotWindowRect zero = DefaultPlotWindow(210, 297, 0, 0, 0);
     EXPECT_DOUBLE_EQ(zero.width, 210);
+    // A landscape page at 1:2000 covers two world units a millimetre.
+    const PlotWindowRect lying = DefaultPlotWindow(297, 210, 2000, 1100, 2150);
+    EXPECT_DOUBLE_EQ(lying.width, 594);
+    EXPECT_DOUBLE_EQ(lying.height, 420);
+    EXPECT_DOUBLE_EQ(lying.x, 1100 - 297);
+    EXPECT_DOUBLE_EQ(lying.y, 2150 - 210);
     PlotPageSettings settings;
     const PlanPageLayout layout = MakePlanPageLayout(210, 297, settings, r);
     ASSERT_TRUE(layout.ok);
@@ -289,6 +357,35 @@
     EXPECT_FALSE(dark(95, 1970));   // and not in the margin
 }
 
+TEST_F(PlanPrintingTest, MarginsStayMillimetresOfPaperAtALargerScale)
+{
+    PlotPageSettings settings;
+    settings.scale = 500;
+    settings.originEast = 1000;
+    settings.originNorth = 2040;
+    settings.marginLeft = 10;
+    settings.marginRight = 20;
+    const PlanPageLayout layout = MakePlanPageLayout(
+        420, 297, settings, PlacedPlotWindow(settings, ComputePlotWindow(420, 297, settings, 90)));
+    ASSERT_TRUE(layout.ok) << layout.error;
+    EXPECT_EQ(layout.clipX, 100);
+    EXPECT_EQ(layout.clipWidth, 4200 - 300);
+    std::string error;
+    auto image = RenderPlanPageImage(*m_doc, layout, m_content, error);
+    ASSERT_NE(image, nullptr) << error;
+    EXPECT_EQ(image->PixelWidth(), 4200);
+    EXPECT_EQ(image->PixelHeight(), 2970);
+    // The long line, 100 north, is cut at both margins.
+    const int y = PagePlace{settings, 297}.Row(2100);
+    auto dark = [&](int x) {
+        for (int d = -3; d <= 3; ++d)
+            if ((image->PixelRgb(x, y + d) & 0xFF) < 128) return true;
+        return false;
+    };
+    for (int x : {105, 3995}) EXPECT_TRUE(dark(x)) << x;
+    for (int x : {95, 4006}) EXPECT_FALSE(dark(x)) << x;
+}
+
 TEST_F(PlanPrintingTest, DesignContoursArePrintedIndexBlackAndTheOthersGrey)
 {
     if (!Have("pdftoppm")) GTEST_SKIP() << "poppler's pdftoppm is not installed";
@@ -342,6 +439,15 @@
     const PlotWindowRect tall = FitPlotWindow(210, 297, settings, {0, 0, 10, 297});
     EXPECT_NEAR(tall.height, 297, 1e-9);
     EXPECT_NEAR(tall.width, 210, 1e-9);
+    // On a landscape page the wide view fills the width, a square one the height.
+    const PlotWindowRect lying = FitPlotWindow(297, 210, settings, {1000, 2000, 420, 100});
+    EXPECT_NEAR(lying.width, 420, 1e-9);
+    EXPECT_NEAR(lying.height, 420 * 210.0 / 297.0, 1e-9);
+    EXPECT_NEAR(lying.x + lying.width / 2, 1210, 1e-9);
+    EXPECT_NEAR(lying.y + lying.height / 2, 2050, 1e-9);
+    const PlotWindowRect square = FitPlotWindow(297, 210, settings, {0, 0, 105, 105});
+    EXPECT_NEAR(square.height, 105, 1e-9);
+    EXPECT_NEAR(square.width, 148.5, 1e-9);
     // Margins: the shown rectangle fits inside them, centred in what they leave.
     settings.marginLeft = 20;
     settings.marginRight = settings.marginTop = settings.marginBottom = 10;
